LoadTrainingJob is documented to refuse a feature list that does not match its count, but it trusts that CheckTrainerSettings has run. With unchecked settings, a missing list is dereferenced, a short list silently selects fewer columns than announced, and a negative count passes as no selection. It should refuse these settings itself, with the same messages as the settings check and before loading anything. In the same rework, keep the rule for the feature list, and each Gallix rate's keyword and refusal, in one place. Parameter files, existing messages and trainer records must stay as they are.

The weakness starts with a dependency that the comment at the top of the file admits: LoadTrainingJob relies on checks that another function runs, because it dereferences the feature list whenever the count is positive. The header promises more than that. It says that LoadTrainingJob refuses a feature list that does not match its count. At present only CheckTrainerSettings compares the two, so the promise holds only for callers that have run the check first.

Three kinds of unchecked settings go wrong. If featureCount is positive and features holds no value, the loop over *s.features dereferences an empty optional, which is undefined behaviour. If the list is shorter or longer than the count, the loop tests whatever columns are there and SetInputSelection takes them, so the count is ignored. If the count is negative, the condition s.featureCount > 0 is false and the data are used without a selection.

A concrete case is a featureCount of 2 with a list that holds only column 0, and a data set with 4 input columns. Under the present lines column 0 passes the range test and the selection becomes that one column. The later fit test may object, but only if the network does not happen to have one input. If it does have one input, a job comes back that reads one column where the settings announced two. Under the new lines the same call throws a TToolRefusal with the text "Invalid Features list specified" before the network is loaded.

The second case is a featureCount of -1. CheckTrainerSettings answers "Invalid # Features specified", while LoadTrainingJob today treats the value as if no selection had been asked for. With the new lines both give that same text, one as a return value and the other as the message of the exception. A count of 0 keeps its meaning in both functions: there is no selection, and the list is not looked at.

The simplest way to close the gap would be to call CheckTrainerSettings at the start of LoadTrainingJob, but that is too strict. That function also refuses zero epochs and negative rates, and neither has anything to do with loading a network and its data. The default of epochs is 0, so a caller that fills in only the two file names would suddenly be refused. I want LoadTrainingJob to enforce exactly what it depends on, which is the rule on the count and the list.

Copying the two conditions into LoadTrainingJob is the other obvious way, and I reject it too. The rule would then stand twice, with two sets of message literals that can drift apart. Instead I put it into a helper in the anonymous namespace, FeaturesRefusal, which returns the message or null in the way CheckTrainerSettings already does. CheckTrainerSettings passes its result on, and LoadTrainingJob throws it as a TToolRefusal, which is the exception it already uses for a column that the file lacks.

The position of the new test matters. It can be decided from the settings alone, so it belongs before LoadNerix and LoadTrainingData. A contradictory list is then reported without first reading two files that may be large. It also means that such a list is reported ahead of a weight file that cannot be loaded. For settings that passed the check, the helper returns null again, so the order of the remaining refusals does not change for them.

The range test on the columns cannot move to the front in the same way, because it needs InputCount() of the loaded data. It stays after loading, but I give it a function of its own, SelectFeatures, together with the call of SetInputSelection. That function states what it requires: a positive count and a list that has passed the rule. The whole list is still tested before the selection is set, and the text that names the offending column and the training file stays the same.

The rates show the same scattering in another form. The name LearningRate is spelled as a keyword in the reader, inside a message in CheckTrainerSettings, and twice more in GallixRecord. Momentum and ForgettingRate follow the same pattern with one spelling fewer in the record. Nothing ties these literals together, so a slip in one of them would compile and only show up as a setting that is not read or a field that the trainer does not find. I bring each keyword, its setting and its refusal together in one small constant.

A pointer to member fits here, because the settings struct has to keep its named fields: it is declared in the header, and the tests build it directly. The array of the three constants drives the reader and the check, while GallixRecord names the constants individually, since Momentum goes into the outer record, ForgettingRate into the penalty and LearningRate into both. One shared keyword is sound because the header gives the record fields the same names as the parameter file entries.

Order needs care in two places. The check must go on reporting LearningRate first, then Momentum, then ForgettingRate, so the array has that order and a file with several negative rates gets the message it gets today. In the record the fields are appended in the order in which they are set, so the calls keep their present sequence. In the reader, Batch is now registered after ForgettingRate instead of before it. This should make no difference, because the keywords are distinct and entries are found by name.

The sign test must keep using the written decimal. For "LearningRate = -1e-60" the single-precision value is -0, which is not less than 0.0, while written is -1e-60 and is refused with "LearningRate must not be negative". The loop compares written as the three separate lines do, so this input gives the same answer before and after. The record also receives written, so a rate of 0.1 reaches the trainer as the double 0.1 and not as its float neighbour.

Neither tool should notice any of this. Both main functions call StartTrainerTool first and go on to LoadTrainingJob only when the status is negative, so their settings have already passed the rule. The signatures stay as they are. Two comments need mending: the one at the top of the file, which describes the reliance on the earlier checks, and the one in the reader, which names only CheckTrainerSettings as refusing a list that precedes its count.

Tests should call LoadTrainingJob directly with a count of 2 and no list, with a count of 2 and one column, and with a count of -1, and compare each refusal's text with what CheckTrainerSettings returns for otherwise valid settings. File names that do not exist would also prove that the refusal comes before any loading. For the rates, it is worth pinning that two negative values report the earlier one, and that the record keeps its field order, with LearningRate in both the outer record and the penalty.

@@ -1,9 +1,10 @@
 /*
  * Turns a parameter file into checked settings, and those into what a trainer takes: a parameter
  * record, a network and a data set. StartTrainerTool opens and reads the file, gives its warning
- * and runs the checks. LoadTrainingJob relies on those checks, because it dereferences the feature
- * list whenever the count is positive. Settings that fail a check come back as an exit status,
- * while faults met in reading or loading are thrown for RunTool to report.
+ * and runs the checks. LoadTrainingJob applies the rule on the feature list once more, because it
+ * dereferences the list whenever the count is positive and may be given settings that were never
+ * checked. Settings that fail a check of StartTrainerTool come back as an exit status, while
+ * faults met in reading or loading are thrown for RunTool to report.
  */
 #include "tools/common/TrainerTool.h"
 
@@ -19,6 +20,49 @@
 
 namespace {
 constexpr size_t kBatchWordLength = 15;
+
+// One of Gallix's rates: the keyword, which names it in the parameter file and in the trainer's
+// record alike, the setting it fills and the refusal of a negative value.
+struct TRateSetting {
+    const char* keyword;
+    TParamReal TTrainerSettings::*setting;
+    const char* refusal;
+};
+
+constexpr TRateSetting kLearningRate{"LearningRate", &TTrainerSettings::learningRate,
+                                     "LearningRate must not be negative"};
+constexpr TRateSetting kMomentum{"Momentum", &TTrainerSettings::momentum, "Momentum must not be negative"};
+constexpr TRateSetting kForgettingRate{"ForgettingRate", &TTrainerSettings::forgettingRate,
+                                       "ForgettingRate must not be negative"};
+// The order is that of the checks: of several negative rates the first one here is reported.
+constexpr TRateSetting kRates[] = {kLearningRate, kMomentum, kForgettingRate};
+
+// The record gets the decimal as written, not its single-precision value.
+void PutRate(TKQstructure& record, const TRateSetting& rate, const TTrainerSettings& s) {
+    record.SetDouble(rate.keyword, (s.*rate.setting).written);
+}
+
+// The rule on the feature count and its list: the message of what is wrong, or null.
+const char* FeaturesRefusal(const TTrainerSettings& s) {
+    if (s.featureCount < 0) return "Invalid # Features specified";
+    // A list that ended early is caught here: a count of 3 with only two numbers gives size 2 and
+    // is refused. A count of 0 means no selection, and the list is not looked at.
+    if (s.featureCount > 0 && (!s.features || static_cast<int64_t>(s.features->size()) != s.featureCount))
+        return "Invalid Features list specified";
+    return nullptr;
+}
+
+// Limits what is read of the data to the columns chosen. The count must be positive and the list
+// must have passed FeaturesRefusal.
+void SelectFeatures(const TTrainerSettings& s, Data& data) {
+    // Columns count from 0: with 4 input columns, 0 to 3 pass and 4 is refused. The whole list is
+    // tested before the selection is set.
+    for (int32_t column : *s.features)
+        if (column < 0 || column >= data.InputCount())
+            throw TToolRefusal("Feature " + std::to_string(column) + " is not an input column of " +
+                               s.trainingFile);
+    data.SetInputSelection(*s.features);
+}
 } // namespace
 
 TTrainerSettings ReadTrainerSettings(TTrainerTool tool, std::istream& in, const std::string& fileName) {
@@ -31,17 +75,15 @@
     p.Integer("#Features", s.featureCount);
     // The count is taken when the list is met, so "#Features" must come first in the file. If
     // "Features" precedes "#Features = 2", the count is still 0, the list stays empty and
-    // CheckTrainerSettings refuses it.
+    // CheckTrainerSettings refuses it, as LoadTrainingJob does.
     p.List("Features", s.featureCount, s.features);
     // Only the tool's own keywords are registered. The other tool's entries are skipped as
     // comments and their settings keep the defaults, which pass the shared checks.
     if (tool == TTrainerTool::Dovel) {
         p.Word("ErrorFunction", s.errorFunction);
     } else {
-        p.Real("LearningRate", s.learningRate);
-        p.Real("Momentum", s.momentum);
+        for (const TRateSetting& rate : kRates) p.Real(rate.keyword, s.*rate.setting);
         p.Flag("Batch", s.batch, "true", kBatchWordLength);
-        p.Real("ForgettingRate", s.forgettingRate);
     }
     p.Read(in, fileName);
     return s;
@@ -60,16 +102,11 @@
     if (s.weightFile.empty()) return "No weight file specified";
     if (s.trainingFile.empty()) return "No training file specified";
     if (s.epochs == 0) return "Number of epochs not specified";
-    if (s.featureCount < 0) return "Invalid # Features specified";
-    // A list that ended early is caught here: a count of 3 with only two numbers gives size 2 and
-    // is refused. A count of 0 means no selection, and the list is not looked at.
-    if (s.featureCount > 0 && (!s.features || static_cast<int64_t>(s.features->size()) != s.featureCount))
-        return "Invalid Features list specified";
+    if (const char* refusal = FeaturesRefusal(s)) return refusal;
     // The sign is tested on the decimal as written, since a tiny one such as -1e-60 becomes -0 in
     // single precision and would pass.
-    if (s.learningRate.written < 0.0) return "LearningRate must not be negative";
-    if (s.momentum.written < 0.0) return "Momentum must not be negative";
-    if (s.forgettingRate.written < 0.0) return "ForgettingRate must not be negative";
+    for (const TRateSetting& rate : kRates)
+        if ((s.*rate.setting).written < 0.0) return rate.refusal;
     return nullptr;
 }
 
@@ -81,32 +118,27 @@
 
 std::unique_ptr<TKQstructure> GallixRecord(const TTrainerSettings& s) {
     auto r = std::make_unique<TKQstructure>("Params");
-    r->SetDouble("LearningRate", s.learningRate.written);
-    r->SetDouble("Momentum", s.momentum.written);
+    PutRate(*r, kLearningRate, s);
+    PutRate(*r, kMomentum, s);
     auto penalty = std::make_unique<TKQstructure>("LWF");
-    penalty->SetDouble("ForgettingRate", s.forgettingRate.written);
+    PutRate(*penalty, kForgettingRate, s);
     // The penalty record carries the learning rate a second time, so a change to the rate must
     // reach both places.
-    penalty->SetDouble("LearningRate", s.learningRate.written);
+    PutRate(*penalty, kLearningRate, s);
     r->SetStructure("WeightPenalty", std::move(penalty));
     if (s.batch) r->SetString("batch", "true");
     return r;
 }
 
 TTrainingJob LoadTrainingJob(const TTrainerSettings& s) {
+    // The settings need not have been checked, so the rule on the feature list is applied here
+    // too, before any file is loaded.
+    if (const char* refusal = FeaturesRefusal(s)) throw TToolRefusal(refusal);
     TTrainingJob job;
     job.network = LoadNerix(s.weightFile);
     job.data = LoadTrainingData(s.trainingFile);
     Data& data = *job.data;
-    if (s.featureCount > 0) {
-        // Columns count from 0: with 4 input columns, 0 to 3 pass and 4 is refused. The whole list
-        // is tested before the selection is set.
-        for (int32_t column : *s.features)
-            if (column < 0 || column >= data.InputCount())
-                throw TToolRefusal("Feature " + std::to_string(column) + " is not an input column of " +
-                                   s.trainingFile);
-        data.SetInputSelection(*s.features);
-    }
+    if (s.featureCount > 0) SelectFeatures(s, data);
     // The fit is judged after the selection, so that the columns chosen, not those in the file,
     // are held against the network's inputs.
     const int inputs = job.network->InputCount(), outputs = job.network->OutputCount();
